The clip-driven part of the UI demo has a single progress bar, and it fills from left to right. The toolkit can also fill a bar from right to left, upwards and downwards. Show all four directions there, so that a broken one is noticed.

Under Pulse, the scene builds one Image named Bar, 220 by 18, and the clip drives its fill from 0 to 1 over 1.2 seconds. The AddImage call for Bar sets no fill direction, so the bar takes the Image default, LeftToRight. FillDirection has three more values, RightToLeft, BottomToTop and TopToBottom, and this display exercises none of them. A mistake in how one of them is drawn would go unseen here.

I add three plain images as children of Pulse and give each its own fill track in PulseClip. Together with Bar they frame the star: the right side fills upwards, the top fills right to left, and the left side fills downwards. Changing Bar's direction over time would need code in the controller, and only one direction would show at any moment. Following the volume slider would need more wiring as well. The clip already animates a fill by child name, so extra tracks with the same two key times are enough, and the bars stay in step.

At 0.3 seconds Bar's fill is 0.25, so 55 of its 220 units are covered from the left, and today nothing else shows a fill under Pulse. With the new children, BarRight also has a fill of 0.25 at that time, which covers 40 of its 160 units from the bottom, and BarLeft covers 40 units from the top. At 0.9 seconds the fill is 0.75, which gives 165 units on Bar and 120 on each upright bar.

The names in the clip must match the child names exactly, because otherwise a track finds no target and its bar stays full. The upright bars sit at x 101 and -101, so with centred pivots their outer edges line up with the ends of the 220-wide bar. The star takes its size from the atlas, so I still have to check that it clears them at its largest scale, 1.35. A test should look up each of the four bars under Pulse, compare its fillDirection, and check that all four have the same fillAmount partway through a cycle.

@@ -56,7 +56,7 @@
 }
 
 // Star and Caption have equal keys at 0 and 1.2 seconds, so their loop closes without a jump. The
-// bar's fill runs from 0 to 1 and drops back to empty at each turn.
+// bars' fills run from 0 to 1 and drop back to empty at each turn.
 std::shared_ptr<AnimationClip> PulseClip() {
     auto clip = std::make_shared<AnimationClip>("pulse", WrapMode::Loop);
     const PropertyValue white{1, 1, 1, 1}, gold{1, 0.8f, 0.2f, 1};
@@ -68,6 +68,12 @@
         .Key("Star", "color", 1.2f, white)
         .Key("Bar", "fill", 0, {0})
         .Key("Bar", "fill", 1.2f, {1})
+        .Key("BarRight", "fill", 0, {0})
+        .Key("BarRight", "fill", 1.2f, {1})
+        .Key("BarTop", "fill", 0, {0})
+        .Key("BarTop", "fill", 1.2f, {1})
+        .Key("BarLeft", "fill", 0, {0})
+        .Key("BarLeft", "fill", 1.2f, {1})
         .Key("Caption", "alpha", 0, {0.35f})
         .Key("Caption", "alpha", 0.6f, {1})
         .Key("Caption", "alpha", 1.2f, {0.35f});
@@ -172,7 +178,7 @@
     // pressedLabel, or the call would find no label to write to.
     controller->OnPlayButtonClicked(0);
 
-    // Driven by a looping clip: the star's scale and colour, the bar's fill, the caption's alpha.
+    // Driven by a looping clip: the star's scale and colour, the bars' fills, the caption's alpha.
     GameObject* pulse = Child(canvas, "Pulse", {440, -120});
     auto* star = Child(pulse, "Star", {0, 40})->AddComponent<Sprite>();
     star->atlas = DemoAtlas();
@@ -180,9 +186,15 @@
     star->MakePixelPerfect();
     star->depth = 6;
     GameObject* bar = Child(pulse, "Bar", {0, -60});
-    AddImage(bar, {220, 18}, {0.2f, 0.9f, 0.4f, 1}, 6);
+    const Color green{0.2f, 0.9f, 0.4f, 1};
+    AddImage(bar, {220, 18}, green, 6);
+    // With Bar, which fills left to right, these frame the star and show every fill direction. The
+    // fills run anticlockwise round the frame.
+    AddImage(Child(pulse, "BarRight", {101, 40}), {18, 160}, green, 6)->fillDirection = FillDirection::BottomToTop;
+    AddImage(Child(pulse, "BarTop", {0, 140}), {220, 18}, green, 6)->fillDirection = FillDirection::RightToLeft;
+    AddImage(Child(pulse, "BarLeft", {-101, 40}), {18, 160}, green, 6)->fillDirection = FillDirection::TopToBottom;
     AddLabel(Child(pulse, "Caption", {0, -100}), "[FFFFFF]clip-driven[-]", 24);
-    // Belongs on Pulse itself, as the clip's tracks name its children Star, Bar and Caption.
+    // Belongs on Pulse itself, as the clip's tracks name its children: Star, Caption and the bars.
     auto* anim = pulse->AddComponent<Animation>();
     anim->AddClip(PulseClip());
 
